The visible form of the fake player is a blank widget that ignores the mouse, so a window test cannot act as a user working the player's own controls. Calling play() or pause() instead leaves a log entry as if the window had asked.

Make left presses in the bottom 20 pixels of the form work as controls: play/pause in the first 20 pixels from the left, stop in the next 20, and a seek bar across the rest. These presses must not be logged, and a play failure set by the test must apply to play/pause too. Presses elsewhere behave as today.

In Visible mode the constructor creates a plain QWidget and nothing more. The comment above it calls it a stand-in for the picture and buttons, but there are no buttons: a mouse press on it is ignored and passes on to the parent. The MediaPlayer interface describes the visible form as having its own play/pause/stop, seek bar and time, so a window embedding it must cope with a player that changes because the user touched the player and not the window.

A test can imitate that only indirectly today. Calling play() puts "play" in the log, which is meant to hold what the window asked for, so the test spoils the record it wants to check. Calling setState and setPosition avoids the log, but then the test has to know which state follows which, and it bypasses the failure message that play() and pause() honour. A mouse press on the form should do all of this in one step.

I considered real child widgets, such as two QPushButtons and a QSlider. They would be easy to find by object name, but they would also turn up in any search a test makes through the children of a window, and could join its tab order. Some existing tests probably do search that way, and I would have to check each of them. A single widget that divides its bottom row into zones adds no children and takes no focus, so a window looks the same to a test until something presses that row.

The form is therefore a small QWidget subclass, PlayerForm, in an anonymous namespace. It overrides mousePressEvent and declares no signals or slots, so it needs no Q_OBJECT. It knows only geometry and calls one of three std::function members. The constructor fills these with lambdas, which can reach m_playFailure, m_error and m_duration because they are written inside a member function. That keeps the private fields private and requires nothing new in the class declaration. m_widget can still hold the form, since it is a QWidget.

The geometry rests on one constant, kControlSize, which is 20. The row is the bottom 20 pixels, play/pause is x from 0 to 19, stop is x from 20 to 39, and the bar starts at x 40 and ends at the last pixel column. Take a form 241 pixels wide and 240 high, with a duration of 60 seconds. A press at (140, 230) is 100 pixels into a bar that spans 200, so the fraction is 0.5 and the position becomes 30. Under the present lines the same press does nothing to the player.

For the other example, suppose the player is playing and the test presses (10, 230). Now the state becomes Paused and the log gains no entry, whereas today the player keeps playing. A second press sets it to Playing again. If the position is -1 at that moment, the lambda first raises it to 0, as play() does before it starts, so starting from the form and starting from the window leave the same position behind.

The play failure needs care because three places now have to respect it. play() and pause() each carry the same block: if m_playFailure is not empty, copy it to m_error and return false. Writing it a third time would invite the copies to drift apart, so I move the rule into a helper, refused, which takes the failure text and the error field. play() and pause() still add their log entry before they consult it, so a refused request is logged as before and returns false as before. The button has no caller to return a value to, so it just leaves the state alone and the message in m_error.

Stop and seek do not consult the play failure, because the message is meant for play() and pause(). The stop lambda sets the position to 0 through setPosition and then the state to Stopped through setState. Going through those two methods means a media clock hears about the jump through seekStarted and the window hears about the state through stateChanged. The seek lambda also uses setPosition and leaves the state untouched, so a paused player stays paused after a press on the bar.

There are a few edges. With a duration of 0 there is nothing to map the bar onto, so the seek does nothing. On a form 41 pixels wide or narrower the bar has no span, and qMax keeps the divisor at 1 or more, while qBound holds the fraction between 0 and 1. Presses above the row, or with another button, go to QWidget::mousePressEvent, which ignores them, so they still reach the parent. A left press inside the row is consumed by the form, and that is the one difference a window could notice. I expect no existing test to press there, but it is worth a search.

Lifetime is simple. The lambdas capture this, and the destructor deletes the form if a parent has not already done so, so the form does not outlive the player it calls. If the parent deletes the form first, the lambdas go with it.

A test should press each zone on a form of fixed size and check the state, the position and that calls() stays empty. It should pin both ends of the bar: with the 241 pixel form, x 40 gives 0 and x 240 gives the full 60. It should also set a play failure, press play/pause, and find the state unchanged and the message in errorString(). Finally, a press above the row should change nothing in the player. The comment at the top of the file describes who writes to the log, so it has to mention presses on the form as well.

@@ -2,16 +2,84 @@
  * Keeps a log of what a window asks for and changes position and state at once, with no media
  * behind them. The MediaPlayer requests add a log entry before they act, so a request that then
  * fails is logged too; the methods meant for the test change the same fields without an entry.
+ * So do mouse presses on the visible form: they stand for the user at the player's own controls,
+ * and the log holds only what the window asked for.
  * State changes pass through setState, which stays quiet when nothing changes. The factory gives
  * its players away and keeps only guarded pointers to them.
  */
 #include "fakemediaplayer.h"
 
+#include <QMouseEvent>
 #include <QWidget>
+#include <functional>
+
+namespace {
+
+// The height of the form's control row, and the width of each of its two buttons.
+constexpr int kControlSize = 20;
+
+// The failure a test has set turns down the window's requests and the form's button alike.
+bool refused(const QString& failure, QString& error) {
+    if (failure.isEmpty()) return false;
+    error = failure;
+    return true;
+}
+
+// The visible form. Its bottom kControlSize pixels are the controls, from the left: play/pause,
+// stop, and a seek bar over the rest of the width. They are zones of this one widget, not child
+// widgets, so a test that searches a window's children does not come across them.
+class PlayerForm : public QWidget {
+  public:
+    explicit PlayerForm(QWidget* parent) : QWidget(parent) {}
+
+    std::function<void()> playPause;
+    std::function<void()> stop;
+    std::function<void(double)> seek;  // 0 at the left end of the bar, 1 at the right end
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->pos();
+        if (event->button() != Qt::LeftButton || at.y() < height() - kControlSize) {
+            QWidget::mousePressEvent(event);  // not a control: the parent gets it
+            return;
+        }
+        const int barLeft = 2 * kControlSize;
+        if (at.x() < kControlSize) {
+            playPause();
+        } else if (at.x() < barLeft) {
+            stop();
+        } else {
+            const int span = qMax(1, width() - 1 - barLeft);
+            seek(qBound(0.0, double(at.x() - barLeft) / span, 1.0));
+        }
+    }
+};
+
+}  // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(Mode mode, QWidget* parent) : m_mode(mode) {
-    // A stand-in for the picture and buttons, so windows can place the visible form.
-    if (mode == Mode::Visible) m_widget = new QWidget(parent);
+    if (mode != Mode::Visible) return;
+    // A stand-in for the picture and buttons, so windows can place the visible form and tests
+    // can press its controls.
+    auto* form = new PlayerForm(parent);
+    form->playPause = [this] {
+        if (refused(m_playFailure, m_error)) return;
+        if (m_state == State::Playing) {
+            setState(State::Paused);
+            return;
+        }
+        if (m_position < 0) m_position = 0;
+        setState(State::Playing);
+    };
+    form->stop = [this] {
+        setPosition(0);
+        setState(State::Stopped);
+    };
+    form->seek = [this](double fraction) {
+        // Without a duration the bar has no scale.
+        if (m_duration > 0) setPosition(fraction * m_duration);
+    };
+    m_widget = form;
 }
 
 FakeMediaPlayer::~FakeMediaPlayer() {
@@ -38,10 +106,7 @@
 
 bool FakeMediaPlayer::play() {
     m_calls << QStringLiteral("play");
-    if (!m_playFailure.isEmpty()) {
-        m_error = m_playFailure;
-        return false;
-    }
+    if (refused(m_playFailure, m_error)) return false;
     if (m_position < 0) m_position = 0;
     setState(State::Playing);
     return true;
@@ -49,10 +114,7 @@
 
 bool FakeMediaPlayer::pause() {
     m_calls << QStringLiteral("pause");
-    if (!m_playFailure.isEmpty()) {
-        m_error = m_playFailure;
-        return false;
-    }
+    if (refused(m_playFailure, m_error)) return false;
     // Pausing a stopped player succeeds but leaves it stopped.
     if (m_state == State::Playing) setState(State::Paused);
     return true;
